In the preferences dialog, selecting a group heading in the panel list does nothing, and until a panel has been shown once the dialog opens no group itself. Selecting a heading should open it, and that first list should start with its groups open, so panels are easy to find.

SelectPanel treats a heading like a row that needs no action: the combined condition on IsHeading, row and mCurrentRow returns, so a user who clicks a group name gets no response. PrepareDialog has a related gap. It calls SelectRow only when mLastRow is not zero, and SelectRow opens the heading that holds the row. With mLastRow at zero nothing here opens a heading. A heading adds its entries to the list the first time it is opened, so the user probably faces bare group names until opening one by hand.

I handle the heading first in SelectPanel, with OpenContainer and then a return. Going on to the heading's first panel would also be possible, but it would replace the panel being read just because someone looks into another group. Opening alone leaves mCurrentRow and the shown panel as they are. In PrepareDialog I open the headings only when there is no remembered row. With one, SelectRow already leads the user to a definite place, and the other groups are now a click away.

Opening a heading can add rows to the list while I loop over it, so I loop over a copy of what GetItems returns. The dynamic_cast and the IsHeading test skip anything that is not a heading. No row gets selected on the first opening, so the panel on the right is not affected. The comment about the zero case has to mention the opened headings, and the one in SelectPanel no longer needs to speak of headings.

Take a heading, whose item id is -1, selected while mCurrentRow is 3. Today SelectPanel returns and the group stays as it was; afterwards the group is open and mCurrentRow is still 3. With mLastRow at 0, PrepareDialog today selects and opens nothing; afterwards it opens the headings and still selects nothing. Tests should pin down both cases, plus mLastRow at 6, where PrepareDialog still just calls SelectRow(6).

@@ -233,9 +233,19 @@
     VKUPP::AddListenerToPane(mDialog, kPrefExpListCtrl, dialogListener);
     VKUPP::AddListenerToPane(mDialog, kOKButton, dialogListener);
     VKUPP::AddListenerToPane(mDialog, kCancelButton, dialogListener);
-    // Zero until a panel has been shown in an earlier run; then no row is selected here.
+    // Zero until a panel has been shown in an earlier run; then no row is selected here, and the
+    // headings are opened instead, so that the user sees which panels there are.
     if (mLastRow != 0) {
         SelectRow(mLastRow);
+    } else {
+        // A copy, as opening a heading can add its rows to the list.
+        const auto entries = mList->GetItems();
+        for (LDataBrowserItem* entry : entries) {
+            auto* heading = dynamic_cast<CSimpleListItem*>(entry);
+            if (heading != nullptr && heading->IsHeading()) {
+                mList->OpenContainer(heading);
+            }
+        }
     }
 }
 
@@ -349,10 +359,15 @@
     }
     auto* item = dynamic_cast<CSimpleListItem*>(selected);
     CErr::CheckNull(item, __PRETTY_FUNCTION__, "Failed to cast DataBrowser selection to CSimpleListItem");
+    // A heading has no panel: it is opened, and the panel shown stays.
+    if (item->IsHeading()) {
+        mList->OpenContainer(item);
+        return;
+    }
     const std::int32_t row = PanelIndexOfRow(item->GetItemID());
-    // Headings have no panel. The test for the current row also ends the round trip when a refused
-    // change selects the old row again and that selection is reported back here.
-    if (item->IsHeading() || row == 0 || row == mCurrentRow) {
+    // The test for the current row also ends the round trip when a refused change selects the old
+    // row again and that selection is reported back here.
+    if (row == 0 || row == mCurrentRow) {
         return;
     }
     // Checked before the panel is left, so that a field out of its limits is not hidden from the
